The command chain tests depend on process-wide prompt state, and a missing row keeps them from reporting properly. The shell escape test leaves `show_prompt` on whatever it was before, while the table test runs with whatever value it happens to find. A line that no row takes crashes the shell escape test, and ends the table test before its remaining rows are checked. A table failure also does not say which mode the line arrived in. Make the tests independent of each other and let them report such failures. Also cover the shell escape with the prompt off in each protocol mode.

`show_prompt` is a process-wide flag, not a member of `interface_state_t`, and `find_command` depends on it: the shell escape test expects `cmd_shell` for `"!ls"` while the flag is true and `cmd_move` once it is false. So a test that builds a fresh `interface_state_t` still does not control everything that decides which row wins. The table test does exactly that. It sets `uci_mode` from the row, but it takes `show_prompt` as it finds it.

The shell escape test has the opposite problem. It sets the flag to true at the start, to false near the end, and to true again as its last statement, without ever reading the value it started with. If the process enters the test with `show_prompt` false, it leaves with true. The comment there explains that the flag is left on for whatever runs next, but that is a guess about what the next test wants. It also only works if control reaches the last line.

The second weakness is how a missing row is handled. `find_command` may return null, and the test for the empty line says that this is a real answer. Yet the shell escape test writes `find_command(state, "!ls")->handler` four times with no check. If the chain ever lost the row that takes any non-empty line, the second of those calls would dereference null and the test program would probably die there, with no useful message and without running the remaining tests.

The table test avoids the crash with `ASSERT_NE`, but it pays for that by leaving the function at the first missing row. A wrong handler lets the loop go on, while a missing row hides the result of everything after it. The two failures are equally interesting to someone who has just reordered the chain, so I want them treated alike. The failure text is also only `row.line`. The same text can stand in the table once for each mode, and then the message does not tell which of the two rows is wrong.

For the flag I use a fixture named `CommandChain`, so the test names stay as they are and only the macro becomes `TEST_F`. A default member initializer stores the value found, the constructor body then sets the flag to true, and the destructor puts the stored value back. Initializers run before the constructor body, so the stored value is the one from before the test. I could save and restore by hand inside the shell escape test, but an early return would skip the restore, and the table test would still inherit its starting value. GoogleTest destroys the fixture object even after a fatal assertion, so the destructor is the dependable place.

Starting with the prompt on is a choice, and I make it because it is the terminal situation, in which the largest set of non-UCI rows is live. The rows of the table that arrive outside UCI mode are then always checked against that set. I expect the flag is true by default in the program as well, given that the present test leaves it on deliberately, but the tests no longer rely on that.

For the null answer I put a small helper, `handler_for`, into the fixture. It calls `find_command` and returns the row's handler, or null when there is no row. Comparing that result with the expected handler covers both failures in one check, because a null never equals the address of a real handler. This is no weaker than the present `ASSERT_NE` followed by `EXPECT_EQ`: a missing row still fails, only without stopping the loop. The alternative of adding an `ASSERT_NE` before each use in the shell escape test would avoid the crash, but it would again hide the later checks.

Take the row `{"e2e4 output", false, cmd_move}` and suppose that no row takes it. At present `ASSERT_NE` fails with the text `e2e4 output` and the test ends. With the helper, null is compared with `cmd_move`, the failure reads `e2e4 output (no UCI mode)`, and the loop continues with whatever follows. When the chain is correct, both forms compare `cmd_move` with `cmd_move` and pass.

The shell escape test currently walks one `state` through its conditions and has to reset `xboard_mode` and `uci_mode` by hand between checks. A forgotten reset would let one condition mask another. The table test already builds a fresh state for each row for that reason, so I give this test the same shape: a local table with the prompt, the two modes, the expected handler and a name that goes into the failure message. The four situations checked today remain, with the same expected handlers.

Two rows are new: each protocol mode together with the prompt off. The switch into xboard mode turns the prompt off, so that pair is what a real xboard session looks like, whereas today's xboard check keeps the prompt on. For `"!ls"` the expected handler is `cmd_move` in both. It follows from the existing checks, since a protocol mode alone already refuses the escape and turning the prompt off only takes away another condition that the escape needs. I keep the rows that change a single condition as well, because they show which condition failed.

The test for the empty line needs no new expectation. It compares the result of `find_command` itself with null, and that is the right level for it, since its point is the null row and not a handler. It only has to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. What matters when checking this is that the three tests pass in any order, and that `show_prompt` has the same value after each test as before it.

@@ -11,6 +11,24 @@
 #include "front_end/xboard_commands.h"
 
 namespace {
+
+// find_command reads show_prompt, which belongs to the whole process. Each test starts with it on,
+// as at the terminal, and hands back the value it found, even when an assertion ends it early.
+class CommandChain : public testing::Test {
+ protected:
+  CommandChain() { show_prompt = true; }
+  ~CommandChain() override { show_prompt = saved_prompt_; }
+
+  // The handler of the row that takes the line. Null when no row does, so that a missing row fails
+  // the comparison and does not crash the test program.
+  static command_handler_t handler_for(const interface_state_t& state, const std::string& line) {
+    const command_row_t* found = find_command(state, line);
+    return found == nullptr ? nullptr : found->handler;
+  }
+
+ private:
+  const bool saved_prompt_ = show_prompt;
+};
 
 // A row holds one input line, the mode it arrives in and the handler expected to take it. The
 // handler is only compared as a pointer and not called, so a row may name files that do not exist.
@@ -69,20 +87,19 @@
     {"e2e4 output", false, cmd_move},
 };
 
-TEST(CommandChain, FirstMatchingRowTakesTheLine) {
+TEST_F(CommandChain, FirstMatchingRowTakesTheLine) {
   for (const chain_case_t& row : chain_cases) {
     // A fresh state for each row keeps one row's mode from reaching the next.
     interface_state_t state;
     state.uci_mode = row.uci_mode;
-    const command_row_t* found = find_command(state, row.line);
-    // Stops the test at a missing row, since the next line dereferences the result; a wrong
-    // handler is only recorded and the loop goes on.
-    ASSERT_NE(found, nullptr) << row.line;
-    EXPECT_EQ(found->handler, row.handler) << row.line;
+    // A missing row and a wrong handler are both only recorded, so one bad row hides none of the
+    // others. The mode is named because some texts stand in the table once for each mode.
+    EXPECT_EQ(handler_for(state, row.line), row.handler)
+        << row.line << (row.uci_mode ? " (UCI mode)" : " (no UCI mode)");
   }
 }
 
-TEST(CommandChain, EmptyLineIsNoCommand) {
+TEST_F(CommandChain, EmptyLineIsNoCommand) {
   // Null is a real answer of find_command, so a caller that may pass an empty line has to check
   // for it.
   interface_state_t state;
@@ -90,23 +107,32 @@
 }
 
 // The shell escape is a terminal feature: never live in a protocol mode.
-TEST(CommandChain, ShellEscapeOnlyAtTheTerminal) {
-  interface_state_t state;
-  show_prompt = true;
-  EXPECT_EQ(find_command(state, "!ls")->handler, cmd_shell);
-  // Each mode is switched on alone with the prompt still shown, so a failure points at a single
-  // condition. The refused line is then taken by cmd_move.
-  state.xboard_mode = true;
-  EXPECT_EQ(find_command(state, "!ls")->handler, cmd_move);
-  state.xboard_mode = false;
-  state.uci_mode = true;
-  EXPECT_EQ(find_command(state, "!ls")->handler, cmd_move);
-  state.uci_mode = false;
-  show_prompt = false;
-  EXPECT_EQ(find_command(state, "!ls")->handler, cmd_move);
-  // show_prompt is not part of the local state and outlives this test, so it is left on for
-  // whatever runs next in the process.
-  show_prompt = true;
+TEST_F(CommandChain, ShellEscapeOnlyAtTheTerminal) {
+  struct shell_case_t {
+    const char* where;
+    bool prompt;
+    bool xboard_mode;
+    bool uci_mode;
+    command_handler_t handler;
+  };
+  // The three rows after the first change one condition each, so a failure points at a single
+  // condition; the last two join a protocol mode with the prompt off, as in a real xboard session.
+  // The refused line is then taken by cmd_move.
+  const shell_case_t shell_cases[] = {
+      {"terminal", true, false, false, cmd_shell},
+      {"xboard mode", true, true, false, cmd_move},
+      {"UCI mode", true, false, true, cmd_move},
+      {"prompt off", false, false, false, cmd_move},
+      {"xboard mode, prompt off", false, true, false, cmd_move},
+      {"UCI mode, prompt off", false, false, true, cmd_move},
+  };
+  for (const shell_case_t& row : shell_cases) {
+    interface_state_t state;
+    state.xboard_mode = row.xboard_mode;
+    state.uci_mode = row.uci_mode;
+    show_prompt = row.prompt;
+    EXPECT_EQ(handler_for(state, "!ls"), row.handler) << row.where;
+  }
 }
 
 }  // namespace
